Capturing into a DeviceStateSnapshot that still holds a complete, unrestored capture loses the state saved the first time. The second Capture reads whatever the pass has set in the meantime, and a later Restore hands those values to the game as if they were its own. Capturing with a None device in that situation also drops the saved state. A reused snapshot should first give its saved state back to the device it came from and let go of its references, as a second Begin on a TexCoordStateGuard already does, so the game always gets its own state back.

Capture starts by setting `snapshot.complete` to false and overwriting `snapshot.device`. It never asks whether the snapshot already holds a complete capture that nobody has restored. Restore writes values back only when `complete` is true, so that first assignment makes Restore treat the old values as worthless, although the device still needs them. When the snapshot is fresh or already restored, this does no harm. When it is reused while still complete, the game's state is lost.

The vertex shader shows it well. Say the game has shader A bound. The first Capture stores A, and the pass then binds None. A second Capture into the same snapshot calls `s.vertexShader.Receive()`, which releases the reference to A, and GetVertexShader then answers None. CaptureAll succeeds, so `complete` is true again, and the final Restore calls SetVertexShader with None. The game goes on without its shader. With the change, the second Capture first writes A back, then reads A from the device, and the final Restore binds A.

The None case is a shorter route to the same loss. Today Capture with `GpuDevice::None` clears `complete`, records None as the device and returns. The device that was captured earlier never gets its state back, and the references stay held until some later Restore or the destructor releases them. With the change, the old device receives its values and the references are released before the None check returns.

The simplest remedy is for Capture to call Restore on the snapshot before anything else. Restore already does both things that are needed: it writes a complete capture back, and it releases the references whether or not the capture was complete. For a fresh snapshot it writes nothing and only resets empty references, so the ordinary sequence of one Capture followed by one Restore makes the same device calls as before. TexCoordStateGuard already follows this rule, since its Begin ends a still-active guard first, and it makes sense for the two to agree.

I considered returning early when the snapshot is already complete for the same device, which would keep the first saved values. That would make Capture sometimes not read the device at all, while its declaration promises that it reads the state. It would also leave open what to do when the device differs or is None. Restoring first covers all of these cases with one rule, at the cost of one extra write-back on a path that should be rare.

The order inside Capture matters. Restore takes its target from `snapshot.device`, so it has to run before the new device is recorded; otherwise values read from one device would be written to another. If the first capture came from device X and the second names Y, the present lines drop X's values, whereas the new lines write them to X and then read from Y. That does assume X is still usable at that moment, which is the same assumption Begin makes for its guard.

The separate assignment of false to `complete` in Capture becomes unnecessary, because Restore always leaves it false. A None device or a failing getter therefore still ends with an incomplete snapshot, and the references from a partial capture still stay held until the next Restore. If the second capture fails halfway, the first state is already back on the device, so nothing the game owned is lost. Because Capture now depends on Restore clearing `complete` and emptying the references, the comments in both functions should say so, and the comment in CaptureAll should explain why Receive is safe there.

A test should capture, change a few states and the shader, capture again into the same snapshot, then restore and expect the game's original values. A second case should capture with None while the snapshot is complete, and expect the original values on the device and the references released at once. A third should make a getter fail during the second capture and check that the device already has its original state and that `complete` is false. Capturing once and restoring twice should still write the state only once.

@@ -12,6 +12,8 @@
 bool CaptureAll(DeviceStateSnapshot& s, Gpu& gpu) {
     // Every getter targets the device Capture recorded, the same one Restore later writes to.
     const GpuDevice d = s.device;
+    // Capture has already restored the snapshot, so every reference slot is empty here and no
+    // Receive below releases an object that still has to be bound again.
     if (Failed(gpu.GetVertexShader(d, s.vertexShader.Receive()))) return false;
     if (Failed(gpu.GetPixelShader(d, s.pixelShader.Receive()))) return false;
     if (Failed(gpu.GetVertexDeclaration(d, s.vertexDeclaration.Receive()))) return false;
@@ -52,9 +54,12 @@
 }  // namespace
 
 void Capture(DeviceStateSnapshot& snapshot, GpuDevice device) {
-    // Cleared first: a None device or any failing getter leaves it false, and Restore then only
-    // releases references.
-    snapshot.complete = false;
+    // Restoring first writes a still-complete snapshot back to the device it was read from, so a
+    // second Capture cannot replace the game's saved state with what a pass has set since. It
+    // also runs for a None device, which ends the old capture without starting a new one.
+    Restore(snapshot);
+    // Restore left `complete` false: a None device or any failing getter keeps it so, and the
+    // next Restore then only releases references.
     snapshot.device = device;
     if (device == GpuDevice::None) return;
     snapshot.complete = CaptureAll(snapshot, Gfx());
@@ -63,6 +68,7 @@
 void Restore(DeviceStateSnapshot& snapshot) {
     if (snapshot.complete) {
         Gpu& gpu = Gfx();
+        // The device the values were read from: Capture calls Restore before it records a new one.
         const GpuDevice d = snapshot.device;
         // Setter results are not checked; after a complete capture every value is written back
         // regardless.
@@ -90,10 +96,11 @@
         gpu.SetTextureStageState(d, 1, StageState::ColorOp, snapshot.stage1ColorOp);
         gpu.SetTextureStageState(d, 1, StageState::AlphaOp, snapshot.stage1AlphaOp);
     }
-    // Once restored the references are gone, so a second Restore must not write again.
+    // Once restored the references are gone, so a second Restore must not write again. Capture
+    // relies on this too: it sets `complete` only after every getter has succeeded.
     snapshot.complete = false;
     // These run even when `complete` was false, releasing references a partial capture took before
-    // its failing getter.
+    // its failing getter, so a Capture that follows starts from empty slots.
     snapshot.streamBuffer.Reset();
     snapshot.texture.Reset();
     snapshot.vertexDeclaration.Reset();
